The summary comparison against `tkz rate --summary` checks only the safety values and the lives. If the screen or the command showed a wrong ratio, application factor, speed, torque, power or duration, nothing here would fail. Each of its cases also runs at the default application factor, so a factor lost on one side could go unnoticed. Please have the duty figures checked on the drawn pages and in the printed text for all four methods, and have the safety values and lives compared at application factors other than the default too.

The existing test, SafetyValuesAndLivesAreTheSame, ends by comparing drawnMargins(s) with the figures taken from the printed summary. The size check before it expects eight figures per level plus four, which are the four safety rows and the two life rows for pinion and wheel. Those are the only figures compared. The summary also carries the ratio, the application factor and, for each level, the hours, speed, torque and power, and this test would not notice if one of them were wrong on the screen or in the printed text.

The second weakness is in Case, which holds only a method and the levels. Inside the loop only o.method and o.levels are set, so every case keeps the KA that SampleSetup defaults to, 1.25. If one side ignored the given factor and used that same number, the safety values would still agree. Giving Case a KA member with 1.25 as its default leaves the present five cases as they are and lets new ones choose another factor.

I add two cases at the end of the array, so the folder suffixes of the earlier cases, which come from &c - cases, stay the same. One is method 2 at 1.1, the other is method 3 at 1.6, both with the two-level duty that is already in use. Each has two levels, so the size check expects 20 figures for it. I choose factors with a fractional part because I have not checked how the command's input reader treats a whole number for this setting. The trace text gains the factor, since method and level count alone no longer identify a case.

For the duty figures I need expected texts. The margins approach takes cells at exact x positions, but I do not know the positions of the duty cells, and guessing them would tie the test to a layout that it has no reason to fix. Collecting words after a label has a similar problem, because the duty lines may put several labels and units on one line. The program already offers a better source: screenSummary returns the values rounded as the pages show them, and the display text of each value is its fVq form. So dutyFigures builds that summary from the session's own rating state and formats the ratio, KA and the four figures of each level.

The check is then that each of these texts stands in the printed summary and in the drawn text. drawnText turns the pages while the dialogue code is kScreenSummary, as drawnMargins does, and joins the text items with a blank between them. It takes all pages, because the printed text is also searched as a whole. Since turning the pages leaves the summary, the figures are computed first and the drawn text is collected once per session.

A bare substring search would be too loose. The text " 52" also occurs in " 525" and in " 52,4", so a wrong torque could pass. The helper shows therefore accepts a match only when the next character is neither a digit nor a comma, and goes on searching after a rejected match. With " 52" it returns false for " 525 Nm" and true for " 52 Nm". A figure at the very end of the text also counts, because find_first_of then returns npos, which differs from the end position. At the front, the leading blank that fVq gives a positive number keeps " 52" from matching inside " 152".

Containment says nothing about which row a figure stands in, and a repeated value could hide a missing one. For that reason the new test has its own three levels: 2750 rpm, 52 Nm and 1200 hours; 1900 rpm, 33.5 Nm and 6400 hours; 1450 rpm, 21 Nm and 15000 hours. No speed, torque or duration repeats among them, so each needs its own match. The two-level duty of the other test would be a poor choice here, because both of its levels run at 2800 rpm, and one printed speed would satisfy both.

For these inputs the factor 1.35 becomes " 1,35" and the second torque becomes " 33,5", each with a decimal comma. The size check expects 14 figures: two for the ratio and KA, and four for each of the three levels. It guards against a summary that comes back with too few levels, which would otherwise shorten the list and let the loop pass with less checked.

The new test runs methods 1 to 4, each with its own folder for the command and for the session. A failed check prints the missing figure with the text that was searched, so the message shows whether the command or the screen is at fault. The power is the figure with the most room for a real difference, since the sample gives a torque and each side probably derives the power for itself.

What this does not pin down is the order or the position of the duty figures, and I accept that in exchange for not fixing the layout. The comparison of safety values and lives keeps its exact, ordered check. No other file has to change: screenSummary, ScreenSummary and SummaryLevel are declared in the summary header, fVq in the number-text header, and the session already exposes its pair, duty, results and run label.

@@ -25,6 +25,15 @@
     const auto a = s.find_first_not_of(' ');
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// True when `figure` stands in `text` as a whole number: " 52" is not found in " 525" or " 52,4".
+bool shows(const std::string& text, const std::string& figure) {
+    for (auto at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        const auto end = at + figure.size();
+        if (text.find_first_of("0123456789,", end) != end) return true;
+    }
+    return false;
 }
 
 // `tkz rate --summary` on the sample in `dir`; the printed text.
@@ -102,6 +111,28 @@
     return out;
 }
 
+// Everything drawn on the summary pages, a blank before each text; leaves the summary.
+std::string drawnText(Session& s) {
+    std::string out;
+    while (s.st().dialogueCode == kScreenSummary) {
+        for (const ui::TextItem& t : texts(s.w)) out += " " + t.text;
+        nextPage(s);
+    }
+    return out;
+}
+
+// The ratio, KA and the hours, speed, torque and power of each level, as display texts.
+std::vector<std::string> dutyFigures(Session& s) {
+    const WorkstationState& state = s.st();
+    const RatingState& r = state.rating;
+    const ScreenSummary summary =
+        tkz::screenSummary(r.pair, r.duty, r.options.methodCode, r.results, state.runLabel);
+    std::vector<std::string> out{fVq(summary.ratio), fVq(summary.KA)};
+    for (const SummaryLevel& l : summary.levels)
+        for (const double figure : {l.hours, l.n1, l.T1, l.P1}) out.push_back(fVq(figure));
+    return out;
+}
+
 TEST(SummaryAgainstTheCommand, SafetyValuesAndLivesAreTheSame) {
     std::vector<SampleLevel> five;
     // i from 0 to 4 gives n1 from 2900 to 1700, T1 from 62 to 34 and hours from 500 to 3700.
@@ -109,17 +140,22 @@
     struct Case {
         int method;
         std::vector<SampleLevel> levels;
+        double KA = 1.25;
     };
     const Case cases[] = {{2, {{2800, 45, 3000}, {2800, 30.5, 9000}}},
                           {4, {{2800, 45, 3000}, {2800, 30.5, 9000}}},
                           {1, five},
                           {3, five},
-                          {2, {{1500, 58, 20000}}}};
+                          {2, {{1500, 58, 20000}}},
+                          {2, {{2800, 45, 3000}, {2800, 30.5, 9000}}, 1.1},
+                          {3, {{2800, 45, 3000}, {2800, 30.5, 9000}}, 1.6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.method) + " with " + std::to_string(c.levels.size()));
+        SCOPED_TRACE(std::to_string(c.method) + " with " + std::to_string(c.levels.size()) +
+                     " at KA " + roundTripText(c.KA));
         SampleSetup o;
         o.method = c.method;
         o.levels = c.levels;
+        o.KA = c.KA;
         // &c - cases is the index of the case, so each case gets its own folders for the command
         // run and for the session.
         const fs::path cliDir = shippedFolder("cli" + std::to_string(&c - cases));
@@ -150,5 +186,29 @@
     }
 }
 
+TEST(SummaryAgainstTheCommand, DutyFiguresAreTheSame) {
+    for (int method = 1; method <= 4; ++method) {
+        SCOPED_TRACE(method);
+        SampleSetup o;
+        o.method = method;
+        o.KA = 1.35;
+        // No speed, torque or duration repeats, so each one needs a match of its own.
+        o.levels = {{2750, 52, 1200}, {1900, 33.5, 6400}, {1450, 21, 15000}};
+        const std::string printed = cliSummary(shippedFolder("cli" + std::to_string(method)), o);
+
+        Session s({}, shippedFolder(std::to_string(method)));
+        prepareSample(s, o);
+        s.w.click("Command11");
+        ASSERT_EQ(s.st().dialogueCode, kScreenSummary);
+        const std::vector<std::string> figures = dutyFigures(s);
+        ASSERT_EQ(figures.size(), o.levels.size() * 4 + 2);
+        const std::string drawn = drawnText(s);
+        for (const std::string& figure : figures) {
+            EXPECT_TRUE(shows(printed, figure)) << figure << " not printed in\n" << printed;
+            EXPECT_TRUE(shows(drawn, figure)) << figure << " not drawn in\n" << drawn;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tkz::workstation::testing
